Areas and surface integrals come out too large for concave quadrilaterals and polygons. Each such element is split into triangles from its first corner. When a triangle of that split reaches outside the element, its area is added instead of taken away, so the total even depends on which corner is listed first. Planar concave elements should get their true area, and an exact integral for a field that is linear over the element. This applies to the per-part integration and to the part's surface area. Results for convex planar elements must stay as they are.

Both places that measure surface elements use a triangle fan from the first corner. In `element_sums` the triangles come from `calc_simplices`, and each adds `simplex_measure` to `measure[dim]` and `m * mean / size` to `integral[dim]`. In `calc_surface_area` each triangle adds half the norm of a cross product. Both amounts are magnitudes, so a triangle can only ever increase the total. That is right while every triangle lies inside the element, which a convex planar element guarantees. A concave element does not, because a fan from an unlucky corner includes a triangle that lies partly or wholly outside.

Take the planar quadrilateral (0,0), (2,1), (4,0), (2,3), whose second corner is reflex. The split along its 0-2 diagonal gives a first triangle of area 2, wound the opposite way, and a second of area 6. The true area is 6 − 2 = 4, but the present lines give 8. If the same shape is listed from (2,1), both triangles have area 2 and the present result is 4. The answer should not depend on the corner order in the file.

The integral has the same fault. With the field equal to y, the corner values are 0, 1, 0 and 3, so the triangle means are 1/3 and 1. The present lines give 2/3 + 6, about 6.67, and dividing that by the area of 8 gives a mean of about 0.83. Counting the first triangle as negative gives 6 − 2/3, about 5.33, over an area of 4. The mean is then about 1.33, which is the height of the shape's centroid, as it should be for a linear field.

The fix is to give each triangle a sign. I add up the area vectors of the fan to get one vector for the whole element, and a triangle whose own vector points against that sum is subtracted. The sum needs no reference direction from the caller, and reversing the corner order turns both the sum and the triangles, so the signs stay the same. Two small helpers cover this: `tri_vector` for one triangle and `fan_vector` for the sum. `fan_vector` takes a position function because `calc_surface_area` may read nodes from the representation instead of the part.

The alternative is to choose a better split, such as the other diagonal for a quadrilateral or ear clipping for a polygon. I reject it because `calc_simplices` is also called directly by the case map code, which probably relies on the documented fixed split, and clipping is much more code for the same result on a linear field. For nodal values that are not linear over the element, the signed fan is still an interpolation choice, just as the fixed split already is.

I keep the magnitude of each triangle instead of taking the norm of the summed vector. For a slightly warped quadrilateral the norm of the sum is smaller than the sum of the two triangle areas, so using it would quietly change existing results. With signs, a warped element changes only if one of its triangles faces against the whole, which for a quadrilateral takes a fold of more than 90 degrees. When the summed vector is zero, the comparison `< 0` is false and every triangle is added as before. A single triangle always agrees with itself.

In `element_sums` the sign applies only when `size` is 3, so bars and tetrahedra are untouched. I pass `count + 2` corners to `fan_vector` so that the sum covers exactly the triangles the loop visits, including when a polygon is limited by `CALC_MAX_SIMPLICES`. In `calc_surface_area`, halving the vector before taking its norm gives the same value as halving the norm, so convex faces keep their areas. The method comment at the top also has to mention the sign.

A test should pin the quadrilateral above at area 4 from each of its four starting corners and in both windings, with an integral of y of 16/3. A concave pentagon with a constant element value would cover the polygon path, and a unit square should still give 1. `calc_surface_area` needs the same concave shape as a 2D element. Flux and normals orient their pieces against a given direction, which is a separate question that I leave alone here.

@@ -6,6 +6,8 @@
 //     element: the measure times the mean of the corner values;
 //   - quadrilaterals and polygons: split into triangles from their first
 //     corner (a quadrilateral always along its 0-2 diagonal), each exact;
+//     a triangle that faces against the element as a whole, as one lying
+//     outside a concave element does, is subtracted in areas and integrals;
 //   - pyramids and wedges: split into two and three tetrahedra by fixed
 //     corner tables, each exact;
 //   - hexahedra: the trilinear element integrated by 2x2x2 Gauss points,
@@ -100,6 +102,24 @@
   P3 u = sub(node(p, c[1]), a), v = sub(node(p, c[2]), a);
   if (size == 3) return 0.5 * norm(cross(u, v));
   return std::fabs(dot(cross(u, v), sub(node(p, c[3]), a))) / 6.0;
+}
+
+// The area vector of triangle abc: along its normal by the order of its
+// corners, as long as its area.
+P3 tri_vector(P3 a, P3 b, P3 c) { return scale(cross(sub(b, a), sub(c, a)), 0.5); }
+
+// The area vector of a surface element of n corners, the sum of those of
+// its triangles fanned from corner 0; at(i) is the position of node i. A
+// triangle of the fan whose own vector points against it lies outside the
+// element (a concave one) and is to be subtracted from its area.
+template <class At>
+P3 fan_vector(const int *nd, int n, At at) {
+  P3 sum = {0, 0, 0};
+  for (int k = 1; k + 1 < n; k++) {
+    const P3 v = tri_vector(at(nd[0]), at(nd[k]), at(nd[k + 1]));
+    sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
+  }
+  return sum;
 }
 
 // Calls tri(c0, c1, c2) for the triangles of a surface element of n
@@ -162,10 +182,15 @@
   }
   int c[CALC_MAX_SIMPLICES][4];
   const int size = calc_simplices(type, nd, n, c);
-  for (int k = 0; k < calc_simplex_count(type, n); k++) {
+  const int count = calc_simplex_count(type, n);
+  // Triangles are a fan from corner 0: count of them have count + 2 corners.
+  auto at = [&](int i) { return node(p, i); };
+  const P3 whole = size == 3 ? fan_vector(nd, count + 2, at) : P3{0, 0, 0};
+  for (int k = 0; k < count; k++) {
     double mean = 0;
     for (int j = 0; j < size; j++) mean += g(c[k][j]);
     double m = simplex_measure(p, c[k], size);
+    if (size == 3 && dot(tri_vector(at(c[k][0]), at(c[k][1]), at(c[k][2])), whole) < 0) m = -m;
     measure[dim] += m;
     integral[dim] += m * mean / size;
   }
@@ -330,8 +355,11 @@
                     auto at = [&](int i) -> P3 {
                       return own ? P3{rep->x[i], rep->y[i], rep->z[i]} : node(*p, i);
                     };
-                    for (int j = 1; j + 1 < n; j++)
-                      a[0] += 0.5 * norm(cross(sub(at(nd[j]), at(nd[0])), sub(at(nd[j + 1]), at(nd[0]))));
+                    const P3 whole = fan_vector(nd, n, at);
+                    for (int j = 1; j + 1 < n; j++) {
+                      const P3 v = tri_vector(at(nd[0]), at(nd[j]), at(nd[j + 1]));
+                      a[0] += dot(v, whole) < 0 ? -norm(v) : norm(v);
+                    }
                   }
                 },
                 sum);
